The scanner tests change keyword lists, start conditions and texts in mid-scan only while taking tokens one at a time. The header promises that the batch call gives the same tokens from the same place and in the same condition, yet its comparison only sets a scanner up once and runs it to the end. The tokens it calls one by one also come half from the batch call itself. Check these mid-scan changes, reset and texts with NULs through single calls, batches and a mixture, with exact offsets, and compare batches with single calls alone.

The header gives two calls that hand out tokens, formulalex_next and formulalex_next_tokens, and it says that the second gives exactly the tokens of the first, from where the first would be and in the same start conditions. It also says that the two may be mixed on one scanner. That promise matters most when something changes between two calls, because that is when the batch call has to pick up state it did not set up itself.

The present tests do not look there. KeywordListsChangedInMidScanApplyToTheNextName takes its three tokens with formulalex_next, and so does the part of BeginAndReset that forces a condition in mid-scan. Batched does use formulalex_next_tokens, but it loads the lists, the text and the start condition once and then runs to the end without touching the scanner again. A batch call that held on to an old condition or an old keyword list between calls would pass all of these.

The comparison has a second weakness. BatchesGiveExactlyTheTokensOfNext names its reference one_by_one, but it comes from Batched(c, 1, true). With alternate set, turn 0 goes through formulalex_next_tokens with a capacity of 1 and only turn 1 goes through formulalex_next, and so on in turn. Half of the reference is therefore the output of the call under test. For a case whose input holds a NUL this is worse, because the case-table test skips those inputs, so nothing in that pair of tests takes them by formulalex_next alone.

The mid-scan checks also compare codes only. They pass null for the length, and for the offset as well in those steps, so a token with the right code at the wrong place would go unnoticed after a change of state. Since the tokens are meant to tile the text, I want the offsets and lengths in the expectations too.

I could write a second copy of each mid-scan test that uses the batch call. That would double the texts and the expected tokens, and the two copies could drift apart. I prefer to make the way of taking tokens a property of the Scanner helper, so that one test body states the expected tokens and runs once for each way. A Way holds a capacity and whether every other call is formulalex_next; a capacity of 0 means formulalex_next alone.

GoogleTest's value-parameterised tests fit this well. A loop inside each test would need another level of indentation and a trace in every body, while TEST_P leaves the bodies nearly as they are and reports the failing way with the test. The ways are formulalex_next alone, the capacities 1, 2, 7 and 4096 that the comparison uses now, and the same four capacities mixed with formulalex_next. The price is that the tests that move get a new suite name, so a filter written for their old names has to be adapted.

The helper needs an operation that takes an exact number of tokens, because a test must stop at a known place before it changes the state. Take asks formulalex_next_tokens for the smaller of the capacity and the tokens still wanted. Without that bound, a capacity of 4096 would swallow a short text in one call and there would be no middle left to change anything in. It also means that Take(1) asks for a single token whatever the capacity is, so the larger capacities show themselves mostly in the calls that run to the end.

The counter that alternates the two calls lives in Scanner and not in Take. If it started afresh in every Take, a mixed way would always begin with a batch after a change of state. Kept across calls, it lets formulalex_next be the first call after a change that follows a batch, which is the handover I want to see.

All then becomes Take with the present limit of 100000 tokens, followed by the checks at the end. It still expects TOKEN_END twice, with the text's length as the offset and a length of 0 on the first of these. It takes over the check from Batched that a batch at the end returns 0, with the way's own capacity or 1. I start offset at text_length + 1 and length at 1, so that a call that writes nothing cannot pass by luck on the empty text.

Take the text "x}y". Today the test sees TOKEN_NAME, forces FORMULALEX_IN_COMMENT, and sees TOKEN_COMMENT_END and TOKEN_NAME, all by formulalex_next and without positions. With the new lines Take(1) must give TOKEN_NAME at offset 0 with length 1, and after the same formulalex_begin the rest must be TOKEN_COMMENT_END at 1 and TOKEN_NAME at 2, each of length 1, in every way. The opposite direction belongs beside it: in "{xy" the brace is a one-byte TOKEN_COMMENT, and after FORMULALEX_INITIAL is forced in, "xy" is a TOKEN_NAME at offset 1 with length 2.

For keywords the present text is "MA MA", with codes TOKEN_NAME, TOKEN_SPACE and TOKEN_KEYWORD1 once the list arrives after the first name. I use the eight bytes of "MA MA", a NUL and "MA" instead. The first name is TOKEN_NAME at 0. After the list is loaded come the space at 2 and TOKEN_KEYWORD1 at 3. After a null list empties the set, the NUL is TOKEN_INVALID at 5 and the last name is TOKEN_NAME at 6. This also covers taking a list away in mid-scan, and it does so across a NUL.

A NUL deserves a case of its own for conditions, because text_scanner.h describes the scan as going stretch by stretch between NULs. A condition forced in just before the NUL has to survive the end of one stretch, and one forced in just after it has to reach the start of the next. For "A", a NUL and "}B", both moments must give TOKEN_NAME, TOKEN_INVALID, TOKEN_COMMENT_END and TOKEN_NAME. The header says that scanning goes on after a NUL in the condition it was reached in, and that after formulalex_begin the next token is scanned in the condition given, so both results follow from it.

The reference in the comparison now comes from a Scanner that uses formulalex_next alone, and the old alternation with capacity 1 remains as one of the ways, so no combination is lost. The set-up for a case moves into one helper, which the case-table test shares. Batched ignores the results of its set-up calls today, whereas the helper asserts them, and ASSERT_NO_FATAL_FAILURE keeps the early stop that the case-table test has.

Two smaller points follow from this. A new text given while the scan is inside a comment should start in FORMULALEX_INITIAL, so BeginAndReset checks that "MA" after the opening brace of "{xy" is TOKEN_KEYWORD1 at 0. The checks of the scanner after a reset and on the empty text go through All(0), which tests the end by both calls. Nothing here asks the library for new behaviour, since each expectation rests on the header or on a token that the tests already pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The scanner API (formulalex_*), through the shared library: counted texts
 // with NULs, keyword lists under both rules, start conditions and reset,
-// offsets that tile the text, the error after a failure, null handles.
+// offsets that tile the text, the error after a failure, null handles.  What
+// changes a scan midway is checked through both calls that give tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,23 +32,81 @@
 
 using Span = formulalex::TokenSpan;
 
+// A way to take tokens: by formulalex_next_tokens with room for `capacity`
+// of them, every other call being formulalex_next when `mixed`; a capacity
+// of 0 is formulalex_next alone.
+struct Way {
+    std::size_t capacity;
+    bool mixed;
+};
+constexpr Way kNext = {0, false};
+
+std::ostream &operator<<(std::ostream &os, const Way &way) {
+    if (way.capacity == 0) return os << "next alone";
+    return os << "capacity " << way.capacity << (way.mixed ? ", mixed with next" : "");
+}
+
 struct Scanner {
+    explicit Scanner(Way tokens_by = kNext) : way(tokens_by) {}
+    Way way;
+    int turn = 0;  // of a mixed way, kept from one Take to the next
     formulalex_scanner *s = formulalex_create();
     ~Scanner() { formulalex_destroy(s); }
+    // The next `count` tokens and no more, so that the scan can be changed
+    // after them; fewer at the end of the text.
+    std::vector<Span> Take(std::size_t count) {
+        std::vector<Span> out;
+        const std::size_t room = std::min(way.capacity, count);
+        std::vector<unsigned char> codes(room, 0xEE);
+        std::vector<std::size_t> offsets(room), lengths(room);
+        while (out.size() < count) {
+            if (way.capacity == 0 || (way.mixed && turn++ % 2 == 1)) {
+                std::size_t offset = 0, length = 0;
+                const int code = formulalex_next(s, &offset, &length);
+                if (code == TOKEN_END) break;
+                out.push_back({code, offset, length});
+                continue;
+            }
+            const std::size_t asked = std::min(room, count - out.size());
+            const std::size_t n =
+                formulalex_next_tokens(s, codes.data(), offsets.data(), lengths.data(), asked);
+            EXPECT_LE(n, asked);
+            if (n == 0) break;
+            for (std::size_t i = 0; i < n; ++i) out.push_back({codes[i], offsets[i], lengths[i]});
+        }
+        return out;
+    }
     // Every token up to the end, which must be TOKEN_END at the text's
-    // length, twice.
+    // length, twice, and an empty batch.
     std::vector<Span> All(std::size_t text_length) {
-        std::vector<Span> out;
-        std::size_t offset = 0, length = 0;
-        for (int code;
-             out.size() < 100000 && (code = formulalex_next(s, &offset, &length)) != TOKEN_END;)
-            out.push_back({code, offset, length});
+        std::vector<Span> out = Take(100000);
+        std::size_t offset = text_length + 1, length = 1;
+        EXPECT_EQ(formulalex_next(s, &offset, &length), TOKEN_END);
         EXPECT_EQ(offset, text_length);
         EXPECT_EQ(length, 0u);
+        std::vector<unsigned char> codes(std::max<std::size_t>(way.capacity, 1));
+        EXPECT_EQ(formulalex_next_tokens(s, codes.data(), nullptr, nullptr, codes.size()), 0u)
+            << "0 at the end, on every call";
         EXPECT_EQ(formulalex_next(s, nullptr, nullptr), TOKEN_END);
         return out;
     }
 };
+
+// Sets a scanner up for a case; a NUL in its input is a token here.
+void SetUpFor(Scanner &s, const ScanCase &c) {
+    ASSERT_EQ(formulalex_set_keywords(s.s, 0, c.words0, FORMULALEX_WORDS_AS_WRITTEN), 0);
+    ASSERT_EQ(formulalex_set_keywords(s.s, 1, c.words1, FORMULALEX_WORDS_AS_WRITTEN), 0);
+    ASSERT_EQ(formulalex_set_text(s.s, c.input.data(), c.input.size()), 0);
+    ASSERT_EQ(formulalex_begin(s.s, c.start), 0);
+}
+
+// Tests that must come out the same whichever way the tokens are taken.
+class ScannerApiEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScannerApiEachWay,
+                         testing::Values(kNext, Way{1, false}, Way{2, false}, Way{7, false},
+                                         Way{4096, false}, Way{1, true}, Way{2, true},
+                                         Way{7, true}, Way{4096, true}));
 
 // The tokens tile the text, and each one's bytes are its text.
 std::vector<Tok> TextsOf(const std::string &text, const std::vector<Span> &spans) {
@@ -68,57 +128,21 @@
             // A NUL ends the text of these cases; here it is a token (below).
             if (c.input.find('\0') != std::string::npos) continue;
             Scanner s;
-            ASSERT_EQ(formulalex_set_keywords(s.s, 0, c.words0, FORMULALEX_WORDS_AS_WRITTEN), 0);
-            ASSERT_EQ(formulalex_set_keywords(s.s, 1, c.words1, FORMULALEX_WORDS_AS_WRITTEN), 0);
-            ASSERT_EQ(formulalex_set_text(s.s, c.input.data(), c.input.size()), 0);
-            ASSERT_EQ(formulalex_begin(s.s, c.start), 0);
+            ASSERT_NO_FATAL_FAILURE(SetUpFor(s, c));
             EXPECT_EQ(TextsOf(c.input, s.All(c.input.size())), c.expected) << c.name;
         }
     }
 }
 
-// The batch call against the one-token call: a scanner set up for a case
-// (its NULs now tokens), then every token through formulalex_next_tokens
-// with `capacity`, or alternating the two calls.
-std::vector<Span> Batched(const ScanCase &c, std::size_t capacity, bool alternate) {
-    Scanner s;
-    formulalex_set_keywords(s.s, 0, c.words0, FORMULALEX_WORDS_AS_WRITTEN);
-    formulalex_set_keywords(s.s, 1, c.words1, FORMULALEX_WORDS_AS_WRITTEN);
-    formulalex_set_text(s.s, c.input.data(), c.input.size());
-    formulalex_begin(s.s, c.start);
-    std::vector<Span> out;
-    std::vector<unsigned char> codes(capacity, 0xEE);
-    std::vector<std::size_t> offsets(capacity), lengths(capacity);
-    for (int turn = 0; out.size() < 100000; ++turn) {
-        if (alternate && turn % 2 == 1) {
-            std::size_t offset = 0, length = 0;
-            const int code = formulalex_next(s.s, &offset, &length);
-            if (code == TOKEN_END) break;
-            out.push_back({code, offset, length});
-            continue;
-        }
-        const std::size_t n =
-            formulalex_next_tokens(s.s, codes.data(), offsets.data(), lengths.data(), capacity);
-        EXPECT_LE(n, capacity);
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) out.push_back({codes[i], offsets[i], lengths[i]});
-    }
-    EXPECT_EQ(formulalex_next_tokens(s.s, codes.data(), nullptr, nullptr, capacity), 0u)
-        << "0 at the end, on every call";
-    return out;
-}
-
-TEST(ScannerApi, BatchesGiveExactlyTheTokensOfNext) {
+TEST_P(ScannerApiEachWay, BatchesGiveExactlyTheTokensOfNext) {
     for (const auto *table : {&GrammarCases(), &KeywordCases()}) {
         for (const ScanCase &c : *table) {
-            const std::vector<Span> one_by_one = Batched(c, 1, true);
+            Scanner next(kNext), s(GetParam());
+            ASSERT_NO_FATAL_FAILURE(SetUpFor(next, c));
+            ASSERT_NO_FATAL_FAILURE(SetUpFor(s, c));
+            const std::vector<Span> one_by_one = next.All(c.input.size());
             EXPECT_FALSE(one_by_one.empty() && !c.input.empty()) << c.name;
-            for (const std::size_t capacity : {1, 2, 7, 4096}) {
-                EXPECT_EQ(Batched(c, capacity, false), one_by_one)
-                    << c.name << ", capacity " << capacity;
-                EXPECT_EQ(Batched(c, capacity, true), one_by_one)
-                    << c.name << ", capacity " << capacity << ", mixed with next";
-            }
+            EXPECT_EQ(s.All(c.input.size()), one_by_one) << c.name;
         }
     }
 }
@@ -147,10 +171,10 @@
     EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_NAME);
 }
 
-TEST(ScannerApi, NulIsAnInvalidByteAndScanningGoesOn) {
+TEST_P(ScannerApiEachWay, NulIsAnInvalidByteAndScanningGoesOn) {
     // The start condition carries over a NUL: the comment goes on after it.
     const std::string text("A\0B{x\0y}\0", 9);
-    Scanner s;
+    Scanner s(GetParam());
     ASSERT_EQ(formulalex_set_text(s.s, text.data(), text.size()), 0);
     EXPECT_EQ(s.All(text.size()), (std::vector<Span>{{TOKEN_NAME, 0, 1},
                                                      {TOKEN_INVALID, 1, 1},
@@ -206,17 +230,21 @@
     EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_NAME);
 }
 
-TEST(ScannerApi, KeywordListsChangedInMidScanApplyToTheNextName) {
-    Scanner s;
-    formulalex_set_text(s.s, "MA MA", 5);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_NAME);
+TEST_P(ScannerApiEachWay, KeywordListsChangedInMidScanApplyToTheNextName) {
+    const std::string text("MA MA\0MA", 8);
+    Scanner s(GetParam());
+    ASSERT_EQ(formulalex_set_text(s.s, text.data(), text.size()), 0);
+    EXPECT_EQ(s.Take(1), (std::vector<Span>{{TOKEN_NAME, 0, 2}}));
     ASSERT_EQ(formulalex_set_keywords(s.s, 0, "ma", FORMULALEX_WORDS_UPPER_CASED), 0);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_SPACE);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_KEYWORD1);
-}
-
-TEST(ScannerApi, BeginAndReset) {
-    Scanner s;
+    EXPECT_EQ(s.Take(2), (std::vector<Span>{{TOKEN_SPACE, 2, 1}, {TOKEN_KEYWORD1, 3, 2}}));
+    // Emptied again, the set stays empty beyond the NUL.
+    ASSERT_EQ(formulalex_set_keywords(s.s, 0, nullptr, FORMULALEX_WORDS_AS_WRITTEN), 0);
+    EXPECT_EQ(s.All(text.size()),
+              (std::vector<Span>{{TOKEN_INVALID, 5, 1}, {TOKEN_NAME, 6, 2}}));
+}
+
+TEST_P(ScannerApiEachWay, BeginAndReset) {
+    Scanner s(GetParam());
     ASSERT_EQ(formulalex_set_keywords(s.s, 0, "MA", FORMULALEX_WORDS_AS_WRITTEN), 0);
     const std::string text = "ab'MA";
     formulalex_set_text(s.s, text.data(), text.size());
@@ -228,23 +256,50 @@
     // A new text starts over in INITIAL; a condition forced in mid-scan
     // applies from the next token on.
     formulalex_set_text(s.s, "x}y", 3);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_NAME);
+    EXPECT_EQ(s.Take(1), (std::vector<Span>{{TOKEN_NAME, 0, 1}}));
     ASSERT_EQ(formulalex_begin(s.s, FORMULALEX_IN_COMMENT), 0);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_COMMENT_END);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_NAME);
+    EXPECT_EQ(s.All(3), (std::vector<Span>{{TOKEN_COMMENT_END, 1, 1}, {TOKEN_NAME, 2, 1}}));
+    formulalex_set_text(s.s, "{xy", 3);
+    EXPECT_EQ(s.Take(1), (std::vector<Span>{{TOKEN_COMMENT, 0, 1}}));
+    ASSERT_EQ(formulalex_begin(s.s, FORMULALEX_INITIAL), 0);
+    EXPECT_EQ(s.All(3), (std::vector<Span>{{TOKEN_NAME, 1, 2}}));
+
+    // A new text given inside a comment is not in it.
+    formulalex_set_text(s.s, "{xy", 3);
+    EXPECT_EQ(s.Take(1), (std::vector<Span>{{TOKEN_COMMENT, 0, 1}}));
+    formulalex_set_text(s.s, "MA", 2);
+    EXPECT_EQ(s.All(2), (std::vector<Span>{{TOKEN_KEYWORD1, 0, 2}}));
 
     // Reset forgets the text and the condition, and keeps the lists.
     formulalex_set_text(s.s, "abc", 3);
     formulalex_begin(s.s, FORMULALEX_IN_COMMENT);
     formulalex_reset(s.s);
-    std::size_t offset = 99;
-    EXPECT_EQ(formulalex_next(s.s, &offset, nullptr), TOKEN_END);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(s.All(0), std::vector<Span>{});
     formulalex_set_text(s.s, "MA", 2);
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_KEYWORD1);
+    EXPECT_EQ(s.All(2), (std::vector<Span>{{TOKEN_KEYWORD1, 0, 2}}));
 
     EXPECT_EQ(formulalex_begin(s.s, 3), -1);
     EXPECT_EQ(formulalex_begin(s.s, -1), -1);
+}
+
+TEST_P(ScannerApiEachWay, ConditionForcedInAtANulHoldsBeyondIt) {
+    // Forced in just before the NUL or just after it, the condition is that
+    // of the brace, which then closes a comment.
+    const std::string text("A\0}B", 4);
+    for (const std::size_t taken : {1, 2}) {
+        Scanner s(GetParam());
+        ASSERT_EQ(formulalex_set_text(s.s, text.data(), text.size()), 0);
+        std::vector<Span> got = s.Take(taken);
+        ASSERT_EQ(got.size(), taken);
+        ASSERT_EQ(formulalex_begin(s.s, FORMULALEX_IN_COMMENT), 0);
+        const std::vector<Span> rest = s.All(text.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, (std::vector<Span>{{TOKEN_NAME, 0, 1},
+                                          {TOKEN_INVALID, 1, 1},
+                                          {TOKEN_COMMENT_END, 2, 1},
+                                          {TOKEN_NAME, 3, 1}}))
+            << "forced in after " << taken;
+    }
 }
 
 TEST(ScannerApi, NullHandlesAndTextsAreHarmless) {
@@ -261,7 +316,7 @@
     Scanner s;
     EXPECT_EQ(formulalex_set_text(s.s, nullptr, 3), -1);
     EXPECT_EQ(formulalex_set_text(s.s, nullptr, 0), 0) << "the empty text";
-    EXPECT_EQ(formulalex_next(s.s, nullptr, nullptr), TOKEN_END);
+    EXPECT_EQ(s.All(0), std::vector<Span>{});
     EXPECT_EQ(formulalex_error(s.s), nullptr);
 }
 
